The download code in `CCommStartupFE` repeats itself. `StartDownload` tests twice in a row whether the file opened, and the handling of message 9 spells out the same closing sequence that `EndDownload` already provides. Please make opening and ending a download read as one straightforward path each, so that a later change cannot reach one copy and miss the other. Hook order, arguments and results must stay as they are.

`StartDownload` opens the file and then asks `m_File.is_open()` two times in succession. The first test guards the size lookup, and the second, negated, handles the failure. Nothing between them can change the answer, so they are two halves of one decision. The reader has to work out that the size is still 0 in the failure branch because the first block was skipped. Message 9 has a similar problem: its case copies the result byte, closes the file if it is open and calls `OnDownloadDone` with `m_Download.nKind`. `EndDownload` consists of exactly that close and that call.

In `StartDownload` I put the failure branch first and let it return. The size lookup then follows at function level, where the file is known to be open. `m_Download` is set to the kind and a size of 0 before the open, so the failure branch still announces 0. For message 9 I call `EndDownload(p[0])`. The byte is passed by value, so it is read before the file is closed, as it is today. The comment explaining why the file closes before the hook moves into `EndDownload`, because that ordering now matters to every caller of the function and not just to message 9.

It is tempting to send the failed open through `EndDownload` as well, but I leave its direct `OnDownloadDone(nKind, 2)` alone. `OnDownloadOpened` runs just before it and is a virtual hook, so an override could start another download from there. `EndDownload` would then close that new file and report the new kind, whereas the direct call reports the kind this call was given and leaves the new file open. That is an unlikely case, but a cleanup should not alter it. I also keep the size expression as it is, including its fallback to 0 when the lookup fails or the size exceeds 0xFFFFFFFF.

Some examples show that the behaviour holds. With kind 1 and a path that does not open, both forms call `OnDownloadOpened` with size 0, then `OnDownloadDone(1, 2)`, and return. With a file of 100000 bytes, both store 100000 in `m_Download.nSize` and go on to fill `m_DownloadBytes`. If message 9 then arrives with result byte 3, both close the file and call `OnDownloadDone(1, 3)`. If message 9 arrives when no file is open, both skip the close and still call the hook with the recorded kind.

No caller has to change, since the signatures and hooks stay the same. A useful test would derive a class that records its hook calls and pin down two things: the order and arguments for a missing file, and that `IsDownloading()` is already false inside `OnDownloadDone` when message 9 ends a download. The second check matters most, because an override may start the next download from that hook, and closing the file afterwards would cut that download off.

@@ -66,11 +66,6 @@
     m_Download = SDownloadRecord{nKind, 0};
     const std::filesystem::path file(path.ToUtf8());
     m_File.open(file, std::ios::binary);
-    if (m_File.is_open()) {
-        std::error_code error;
-        const auto nSize = std::filesystem::file_size(file, error);
-        m_Download.nSize = error || nSize > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(nSize);
-    }
     // A file that does not open is still announced, with size 0, and ends at once with result 2;
     // no message 6 is queued, so the unit hears nothing of it.
     if (!m_File.is_open()) {
@@ -78,6 +73,9 @@
         OnDownloadDone(nKind, 2);
         return;
     }
+    std::error_code error;
+    const auto nSize = std::filesystem::file_size(file, error);
+    m_Download.nSize = error || nSize > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(nSize);
     // Byte 0 is the kind and bytes 1 to 4 the size. The bytes live in a member because the
     // transport is given a pointer that must outlast this call.
     m_DownloadBytes[0] = nKind;
@@ -218,15 +216,7 @@
         m_nLength = GetU32(p + 4);
         SendPiece();
         break;
-    case 9: {
-        const BYTE nResult = p[0];
-        // The file is closed before the hook, which therefore sees IsDownloading as false and may
-        // start the next download.
-        if (m_File.is_open())
-            m_File.close();
-        OnDownloadDone(m_Download.nKind, nResult);
-        break;
-    }
+    case 9: EndDownload(p[0]); break;
     case 12: OnCounters(p); break;
     case 14: OnIdentityRecord(p); break;
     case 15: OnReady(p, nSize); break;
@@ -239,6 +229,8 @@
 {
     if (m_File.is_open())
         m_File.close();
+    // The file is closed before the hook, which therefore sees IsDownloading as false and may
+    // start the next download.
     OnDownloadDone(m_Download.nKind, nResult);
 }
 
